When the server refuses a storage password entry, the reason it returns is often too thin to act on. An entry that was not asked for doesn't say what was awaited instead. A wrong password doesn't say how many misses are on the count or what it was asked for, and a refusal during a lock doesn't say how long the lock lasts. A new password with a control character is even reported as having the wrong length. Make these reasons specific, without revealing the password. What players see and which entries are accepted must stay the same.

PasswordEntry tells its caller why an entry is refused through the string it returns, and the handler for message 40 passes that string straight on. It probably ends up in the server's log, so these texts are most of what a maintainer has when a player says the storage won't open. Several of them stop short of the fact that explains the refusal, although that fact is at hand where the text is built.

The clearest fault is in the check on a new password. One condition covers three cases: too few bytes, too many bytes, and a control character found by HasControl. All three return "a storage password of the wrong length". An entry of "ab" gets that text, and so does a six-byte entry with a tab in the middle, for which the statement is false. Someone reading it would look for a length problem in the client when the real question is how the tab got into the text.

The refusal for an entry that was not asked for has a similar weakness. Its condition is true either when p.password_kind is 0 or when it differs from entry.kind, and the text doesn't say which. The first case suggests a repeated or late answer, the second a client that mixes up its windows. I keep the present wording at the front and add the missing half. With entry.kind 2 and nothing awaited, the reason becomes "a password entry of kind 2 that was not asked: no entry is awaited". If kind 4 is awaited, it ends in "one of kind 4 is awaited, to change the password".

For a wrong password, the present text is "a wrong storage password" on both the first and the second miss. The count is already in lock.wrong, which has just been incremented, so the new text can give it: a first miss while opening the storage reads "a wrong storage password, 1 of 3 in a row (asked to open the storage)". The purpose matters because opening and changing share the count, so two misses at the keeper and one during a password change add up to a lock. The text for the third miss keeps its wording and gains the purpose as well. There I can't print lock.wrong, because it is reset before the return.

While the lock runs, the reason should say how much of it is left. The branch is entered only when lock.until is greater than w.now, so the difference is always positive and needs no clamping. With lock.until at 560000 and w.now at 512500, the text says "locked for another 47500 ms". I leave it in milliseconds, the unit of both values, since rounding to seconds would only blur a comparison with other times.

I put the new-password check in a small helper, PasswordFault, which returns null for an acceptable password and otherwise a phrase naming the fault. Testing the conditions a second time just before the return would also work, but then the decision and its explanation could drift apart. The helper uses the same two bounds and the same HasControl call, so exactly the same passwords pass. PasswordStep turns a kind into words, which spares the reader from looking up what 2 or 3 stands for.

The reasons must not give anything away about the password. I say "too short" or "too long" but not the number of bytes, and I never include the entered text. The lines sent to the player through System stay as they are, and so do the state changes: the same window is sent again after a bad new password, and the third miss still sets the lock.

The beginnings of the existing texts survive, except for the control-character case, whose old wording was wrong. A test that compares a whole reason for equality would notice the longer texts, so that still has to be checked. New tests should pin down a two-byte password, one with a tab, a first and a second miss, an entry during the lock, and an unasked entry both with and without another kind awaited. Each should also confirm that the reason doesn't contain the password.

@@ -138,6 +138,32 @@
 // there and count as control characters.
 bool HasControl(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// What is wrong with a new storage password, or null when it can be taken. The phrase goes into a
+// refusal's reason, so it tells neither the password nor its exact length.
+const char* PasswordFault(const std::string& password) {
+  // The length is counted in bytes, not in characters.
+  if (password.size() < kShortestPassword) return "of the wrong length: too short";
+  if (password.size() > kLongestPassword) return "of the wrong length: too long";
+  if (HasControl(password)) return "with a control character";
+  return nullptr;
+}
+
+// What a password of that kind is asked for, in words for a refusal's reason.
+std::string PasswordStep(uint8_t kind) {
+  switch (kind) {
+    case kSetPassword:
+      return "to set a first password";
+    case kOpenPassword:
+      return "to open the storage";
+    case kCheckPassword:
+      return "before a change of password";
+    case kChangePassword:
+      return "to change the password";
+    default:
+      return "for an unknown purpose";
+  }
 }
 
 // Turns ".\South.map" into "South": a leading ".\" goes, then everything from the last dot. A name
@@ -341,8 +367,13 @@
 std::string PasswordEntry(WorldState& w, Being& p, const net::CPasswordEntry& entry) {
   if (entry.kind < kSetPassword || entry.kind > kChangePassword)
     return "a password entry of kind " + std::to_string(entry.kind) + " (1..4 only)";
-  if (p.password_kind == 0 || entry.kind != p.password_kind)
-    return "a password entry of kind " + std::to_string(entry.kind) + " that was not asked";
+  if (p.password_kind == 0 || entry.kind != p.password_kind) {
+    const std::string why =
+        "a password entry of kind " + std::to_string(entry.kind) + " that was not asked: ";
+    if (p.password_kind == 0) return why + "no entry is awaited";
+    return why + "one of kind " + std::to_string(p.password_kind) + " is awaited, " +
+           PasswordStep(p.password_kind);
+  }
   const uint8_t kind = p.password_kind;
   // Cleared at once, so one window yields one entry. Paths that want another entry set the kind
   // again and send a new window.
@@ -353,7 +384,8 @@
   // Checked here as well as when the window opens, since the lock may have begun in between.
   if (lock.until > w.now) {
     System(p, "비밀번호가 세 번 틀려 잠시 창고를 열 수 없습니다.");
-    return "a password entry while the storage is locked";
+    return "a password entry while the storage is locked for another " +
+           std::to_string(lock.until - w.now) + " ms (asked " + PasswordStep(kind) + ")";
   }
   if (kind == kSetPassword || kind == kChangePassword) {
     if (kind == kSetPassword && !p.record.storage_password.empty())
@@ -366,15 +398,13 @@
       System(p, "창고 비밀번호를 지웠습니다.");
       return {};
     }
-    // The length is counted in bytes, not in characters.
-    if (password.size() < kShortestPassword || password.size() > kLongestPassword ||
-        HasControl(password)) {
+    if (const char* fault = PasswordFault(password)) {
       System(p, "비밀번호는 4자에서 8자까지입니다.");
       p.password_kind = kind;  // the same window again
       net::SPasswordWindow again;
       again.kind = kind;
       Send(p, Bytes(again));
-      return "a storage password of the wrong length";
+      return std::string("a storage password ") + fault + " (asked " + PasswordStep(kind) + ")";
     }
     // Hashed before the record is touched, so a failure leaves the old password in force.
     const std::string hash = HashPassword(password);
@@ -397,10 +427,13 @@
       lock.wrong = 0;
       lock.until = w.now + kPasswordLockMs;
       System(p, "비밀번호가 세 번 틀렸습니다. 1분 동안 창고를 열 수 없습니다.");
-      return "a wrong storage password, the third in a row: locked for a minute";
+      return "a wrong storage password, the third in a row: locked for a minute (asked " +
+             PasswordStep(kind) + ")";
     }
     System(p, "비밀번호가 틀렸습니다.");
-    return "a wrong storage password";
+    // Opening and changing share the count, so the reason tells which of them this miss was.
+    return "a wrong storage password, " + std::to_string(lock.wrong) + " of " +
+           std::to_string(kWrongPasswords) + " in a row (asked " + PasswordStep(kind) + ")";
   }
   // A right password ends the run, so only wrong ones in a row add up to a lock.
   lock.wrong = 0;
